The tests of where a trim's sound starts try whole-second starts only, and read the facts only the short way. A pass reads them looking ahead for a later sound, and nothing checks that this leaves the frames at the cut alone. Nothing compares a disc image with its folder at the same cut, or shows that facts can be read again once a missing sound reader is back. Please cover starts within a second on the folder discs, the pass's way of reading, image against folder, and that recovery, keeping the present checks and test names.

The existing parameterised test reads the facts of one title from one start and checks each track's frames around the cut. It builds the program path and the disc path itself, calls `reader.read` with six arguments, and then asserts on the result. The libavformat test repeats the same setup for `dvd/pal`. Any further case that needs facts would be a third copy of those lines, so I want the reading and the checking to be callable before I add cases.

The first gap is in the table. `CutRow::start` is documented as whole seconds, and the starts next to the end of the table are 5, 7 and 15. `DvdFactsReader::read` takes a `double`, and a trim can start anywhere. A whole second is a special position: an AC-3 frame lasts 0.032 s and a layer II frame 0.024 s, so 4 s is exactly 125 AC-3 frames and 3 s is exactly 125 MPEG audio frames, counted from zero. A start such as 2.6 s is 81.25 AC-3 frames and about 108.33 MPEG audio frames, so counted the same way it falls inside a frame of both kinds.

Fractions do not fit the present test names. The name generator converts the start with `int(info.param.start)`, so 7 and 7.4 on `cells/pal` title 1 would both become `cells_pal_1_from_7`, and GoogleTest refuses duplicate parameter names. If I write the number through an `std::ostringstream` instead, 7 still gives `cells_pal_1_from_7`, while 7.4 gives `7.4`, whose dot the loop below already turns into an underscore, so the name is `cells_pal_1_from_7_4`. The names of the whole-second rows stay as they are, which matters to anyone who filters on them. Scaling to milliseconds would also be unique, but it would rename every existing case.

I choose 2.6 s on `dvd/pal`, 4.3 s on `dvd/ntsc` and 7.4 s on `cells/pal`. The first two lie before starts the table already uses on the same titles, so they cannot run past the title's end. The third lies between 7 s and the 15 s that the image row uses, and is close to a start that is known to be in the second cell. I avoid anything later than 15 s, because I would have to guess how long that title is.

The second gap is `lookAhead`. The header declares it as the last parameter of `read`, defaulting to false, and says it is for a pass's facts: a sound that is silent at the start of the span is then looked for as far as the title goes. The present call leaves it out, so these tests exercise only the default. A mistake in the longer look that moved a frame found near the cut would shift the sound of the actual pass, and these tests would still succeed.

For this I read every row twice, once each way. The frame checks run on the looking-ahead facts, and then `cutTime`, `soundCutTimes` and `soundFramesBefore` must equal those of the short read. I compare exactly instead of within a tick, because the same program tells the same title both times, and an equal text parses to equal numbers. The header also says `soundLaterFrames` is -1 where the look about the cut found the sound, so each value told there must be negative. I loop over the values that are present and do not demand a size, since the promise I rely on is about the values.

The third gap is images. The table has image rows and folder rows, but the image rows use other starts or titles than the folder rows, so each is checked only on its own. Both could satisfy the frame bounds and still disagree about the cut. I take each image row, drop `.iso` from its disc, read the folder at the same title and start, and require the same cut. For `dvd/pal.iso` title 1 from 4 s this reads `dvd/pal` title 1 from 4 s. It assumes that the fixtures build each image from the folder of the same name, which the naming strongly suggests.

This could be a parameterised test that skips the folder rows, but skipped cases add noise to every run. A plain test that loops over `kRows` and passes over the rows without `.iso` says the same with less, and a new image row is picked up by itself. Each turn has a trace with the printed row, so a failure still names its disc. `CutRow::disc` is a `const char *`, so the shortened name has to live in a `std::string` that outlasts the row pointing into it; both are locals of the same loop turn.

The last gap is in the libavformat test. It puts a wrong library in `LD_LIBRARY_PATH`, reads, restores the variable, and checks that the facts are unknown with the right reason. It stops there. Nothing shows that the failure came only from the library path, or that the reader object survives a failed read. If `dvd/pal` title 2 were unreadable from 3 s for another reason, the reason text would catch it, but a reader left unusable would go unnoticed. Reading the same row again with the same `DvdFactsReader`, after the environment is restored, and running the full frame checks on it settles both points.

To carry this I use three helpers in the anonymous namespace. One reads a row's facts, with `lookAhead` defaulting to false. One holds the existing assertions, so the checks on `known` and on the two vector sizes stay word for word. One compares the cuts of two sets of facts. The assertions work in a helper because it returns `void`, and a fatal failure there only ends the helper. That is harmless, since the comparisons afterwards only compare vectors as a whole and index nothing.

I leave out checks on stream kinds and sample rates, although the facts carry both. They describe the title and not the cut, and the calls that interpret a stream id may not be linked into this test. The cost of the new cases is more reads: two per row for the looking-ahead test, two per image row, and one more at the end of the libavformat test. That seems acceptable for small authored fixtures. The comment on `start` and the description at the top both need to follow, because whole seconds are no longer the rule.

@@ -3,7 +3,8 @@
 // just before it. A copy of the sound keeps that frame, so a copied-sound trim starts with the
 // sound the disc plays at the cut; a frame from further back would be left out as too early, and
 // the trim's sound would start up to a frame late. On the real discs, AC-3 and MPEG audio, from a
-// folder and an image, and across the clocks of a title's cells.
+// folder and an image, and across the clocks of a title's cells; from whole seconds and from
+// within one, and the same whether or not the facts are read as a pass reads them, looking ahead.
 
 #include "dvdtitle/DvdTitleCopyRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 {
     const char *disc;   // below the fixtures folder
     int title;          // 1 on
-    double start;       // the trim's start, whole seconds of the title
+    double start;       // the trim's start, seconds of the title
     std::vector<double> frames;   // by track: how long each of its frames lasts
 };
 
@@ -50,21 +52,33 @@
     {"dvd/ntsc", 2, 5, {kAc3Frame, kAc3Frame}},
     {"cells/pal", 1, 7, {kAc3Frame}},
     {"cells/pal.iso", 1, 15, {kAc3Frame}},
+    // Starts within a second, where a trim set by hand mostly lies.
+    {"dvd/pal", 2, 2.6, {kAc3Frame, kMpegAudioFrame}},
+    {"dvd/ntsc", 2, 4.3, {kAc3Frame, kAc3Frame}},
+    {"cells/pal", 1, 7.4, {kAc3Frame}},
 };
 
 class TitleCutSoundTimes : public ::testing::TestWithParam<CutRow>
 {
 };
 
-} // namespace
-
-TEST_P(TitleCutSoundTimes, EachSoundKeepsTheFrameTheCutFallsIn)
+// The facts of the row's title and cut; with lookAhead, as a pass reads them.
+DvdTitleFacts readFacts(DvdFactsReader &reader, const CutRow &row, bool lookAhead = false)
 {
-    const CutRow &row = GetParam();
     const std::string program = dvdTitleCopyProgram((buildDir() + QStringLiteral("/lib/talvane/fws")).toStdString());
     const std::string disc = QFile::encodeName(fixturePath(QString::fromLatin1(row.disc))).toStdString();
-    DvdFactsReader reader;
-    const DvdTitleFacts facts = reader.read(program, disc, row.title, row.start, {}, nullptr);
+    return reader.read(program, disc, row.title, row.start, {}, nullptr, lookAhead);
+}
+
+void expectSameCut(const DvdTitleFacts &facts, const DvdTitleFacts &expected)
+{
+    EXPECT_EQ(facts.cutTime, expected.cutTime);
+    EXPECT_EQ(facts.soundCutTimes, expected.soundCutTimes);
+    EXPECT_EQ(facts.soundFramesBefore, expected.soundFramesBefore);
+}
+
+void expectFrameOfTheCutKept(const DvdTitleFacts &facts, const CutRow &row)
+{
     ASSERT_TRUE(facts.known) << facts.unreadable;
     ASSERT_EQ(facts.soundCutTimes.size(), row.frames.size());
     ASSERT_EQ(facts.soundFramesBefore.size(), row.frames.size());
@@ -80,9 +94,49 @@
     }
 }
 
+} // namespace
+
+TEST_P(TitleCutSoundTimes, EachSoundKeepsTheFrameTheCutFallsIn)
+{
+    DvdFactsReader reader;
+    expectFrameOfTheCutKept(readFacts(reader, GetParam()), GetParam());
+}
+
+// Looking ahead is for a sound that is silent at the cut: one found there keeps its frames, and
+// has no later one told.
+TEST_P(TitleCutSoundTimes, LookingAheadLeavesTheFramesAtTheCutAlone)
+{
+    const CutRow &row = GetParam();
+    DvdFactsReader reader;
+    const DvdTitleFacts ahead = readFacts(reader, row, true);
+    expectFrameOfTheCutKept(ahead, row);
+    expectSameCut(ahead, readFacts(reader, row));
+    for (const double later : ahead.soundLaterFrames)
+        EXPECT_LT(later, 0);
+}
+
+TEST(TitleCutSoundTimes, AnImageTellsTheSameCutAsItsFolder)
+{
+    for (const CutRow &image : kRows) {
+        const std::string disc = image.disc;
+        const std::size_t ending = disc.rfind(".iso");
+        if (ending == std::string::npos)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(image));
+        const std::string folderDisc = disc.substr(0, ending);
+        CutRow folder = image;
+        folder.disc = folderDisc.c_str();
+        DvdFactsReader reader;
+        const DvdTitleFacts facts = readFacts(reader, folder);
+        expectFrameOfTheCutKept(facts, folder);
+        expectSameCut(readFacts(reader, image), facts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, TitleCutSoundTimes, ::testing::ValuesIn(kRows), [](const auto &info) {
-    std::string name = std::string(info.param.disc) + "_" + std::to_string(info.param.title) + "_from_"
-        + std::to_string(int(info.param.start));
+    std::ostringstream text;
+    text << info.param.disc << "_" << info.param.title << "_from_" << info.param.start;
+    std::string name = text.str();
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -101,10 +155,9 @@
                             libraries.filePath(QStringLiteral("libavformat.so.59"))));
     const QByteArray before = qgetenv("LD_LIBRARY_PATH");
     qputenv("LD_LIBRARY_PATH", QFile::encodeName(libraries.path()));
-    const std::string program = dvdTitleCopyProgram((buildDir() + QStringLiteral("/lib/talvane/fws")).toStdString());
-    const std::string disc = QFile::encodeName(fixturePath(QStringLiteral("dvd/pal"))).toStdString();
+    const CutRow row{"dvd/pal", 2, 3, {kAc3Frame, kMpegAudioFrame}};
     DvdFactsReader reader;
-    const DvdTitleFacts facts = reader.read(program, disc, 2, 3, {}, nullptr);
+    const DvdTitleFacts facts = readFacts(reader, row);
     if (before.isNull())
         qunsetenv("LD_LIBRARY_PATH");
     else
@@ -113,4 +166,6 @@
     EXPECT_NE(facts.unreadable.find("the sound at the cut cannot be read: libavformat.so.59 has no av_malloc"),
               std::string::npos)
         << facts.unreadable;
+    // With the system's own libavformat back, the same reader tells the cut.
+    expectFrameOfTheCutKept(readFacts(reader, row), row);
 }
